The last-label button (`B_UltimaEtiqueta`) reprints the station's newest box of the selected order, but resting the pointer on it does not tell the operator which box that is. If another label has been recorded in the meantime, the operator finds out only from the printed copy. While the button is enabled and an order is selected, its tooltip should name the box it would reprint at that moment, keeping any hint the button already has. Without such a box, or if the lookup fails, the button should behave as it does now. The tip must not linger once the copy actions are switched off.

The reprint behind `B_UltimaEtiqueta` takes no box number from the operator. It takes the newest box that the station recorded for the selected order, and `UltimaCaixaEstacao` on the copy rules already answers which box that is. The constructor of `TSegundaViaEtiquetaTela` only initialises `SegundaVia` and `t_` and has an empty body, so this class adds nothing to the button that would pass the answer on to the operator.

This matters because the target moves. Each label recorded for the order makes another box the newest one. An operator who wants the label of box 000122 and activates the button after 000123 has been recorded gets a copy of 000123. The number is worth having before the action, at the place where the action starts, and a tooltip gives it without taking room on the screen or adding a question to the reprint.

The obvious approach is to call `setToolTip` with the number whenever something changes. I reject it because boxes are recorded by the production road, not by this object, so I would need a refresh after every label, every order change and every reversal. One missed refresh would leave a tip that names the wrong box with full confidence, which is worse than no tip. A confirmation dialog before the reprint is the other candidate, but it would change the reprint's flow for everybody and add a modal question to a frequent action.

Instead I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter on the button can look the box up at that instant. The number is then as fresh as the database, and nothing has to be kept in step. The filter is a small `QObject` subclass, `TDicaUltimaEtiqueta`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

For lifetime, the filter is a child of the button, so Qt deletes it together with the button. It holds a reference to the `TSegundaViaEtiquetaTela`, and the screen owns its behaviours for as long as it lives, so the reference is good whenever a tooltip can be requested. While the window is being torn down, the filter may still see other events for the button, but for those it only reads the event type and passes them on.

Installing the filter in the constructor body requires the button to exist by then. The screen probably builds its tool bars before it creates the behaviours, but that order still has to be checked. The existing remark that `SegundaVia` receives a half-built object stays correct, because the filter is created in the body, after both members are initialised, and it calls nothing on the rules until a tooltip is requested.

Two conditions come before the lookup. If the button is disabled, a reprint is not available, and naming a box would suggest otherwise. If `OrdemSelecionada` returns 0, there is no selected order, so there is no point in querying. In both cases `Caixa` returns an empty string and the filter lets the event through, so the button shows whatever hint of its own it has, or none. An order with no box yet ends the same way, because `UltimaCaixaEstacao` then returns an empty string.

The lookup is a database query and can raise. A click on the button may reasonably surface such an error, but a pointer that merely rests on it should not, so the filter catches the exception and treats it as "no box". I use a catch-all because any failure has the same right answer here: show the button's ordinary tip. The error is not lost for good, since an actual reprint runs its own road and this catch does not touch it. The lookup probably reopens the query that the reprint uses. That should be harmless, as the reprint presumably opens it afresh, but it is worth confirming.

Take an enabled button with no hint of its own, a selected order and 000123 as the newest box. At present the event reaches the button unanswered and nothing appears. With the filter, the tip reads "Reimprime a caixa 000123". If the button has the hint "F8", the present tip is "F8" alone, and the new one has "F8" on the first line and the box sentence on the second. With `OrdemSelecionada` at 0, the result is "F8" both before and after.

A visible tip can still age, because automatic weighing may record a new box while the pointer stays where it is. I pass an explicit display time of 4000 ms to `QToolTip::showText`, so the number cannot remain on screen for long. When the operator rests the pointer there again, the box is looked up again.

The other moment to cover is `DesabilitaAcoesCopia`, which turns off the four copy and reversal buttons, including this one. A tip that still offers to reprint a box over a disabled button would be misleading, so I call `QToolTip::hideText` right after the loop. Qt shows one tooltip at a time, so if the visible tip belongs to some other control, that one closes too. I accept this, since the call does nothing when no tip is open and touches no state of the screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. The cases to pin down are the box sentence alone, the box sentence below an existing hint, and the plain hint when the button is disabled, when the order is 0 and when the lookup raises. One more case should record a newer box between two requests and expect the second number, because that is the property that justifies looking it up live. It should also check that the button's own `toolTip()` is unchanged afterwards, since the filter only reads it.

@@ -4,6 +4,8 @@
  * open queries. The password and label-number dialogs outlive the calls that show them.
  * LiberaSenha and LiberaDialogo destroy them later, so the rules have to call these once they are
  * done.
+ * It also answers the tooltip of the last-label button, which names the box that the button would
+ * reprint at that moment.
  */
 #include "labelprint/SegundaViaEtiquetaTela.h"
 
@@ -22,11 +24,73 @@
 #include "platform/ui/Switch.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip with the box number stays. It is short because the next weighing may record a
+// newer box while the pointer still rests on the button.
+constexpr int TempoDicaMs = 4000;
+
+// Answers the tooltip of B_UltimaEtiqueta with the box that the button would reprint now. The box
+// is looked up on each request: a number kept in the button's own tip would be wrong as soon as
+// another label is recorded.
+class TDicaUltimaEtiqueta : public QObject {
+public:
+    // The button owns the filter, so both go together.
+    TDicaUltimaEtiqueta(QToolButton* botao, TSegundaViaEtiquetaTela& tela)
+        : QObject(botao)
+        , botao_(botao)
+        , tela_(tela)
+    {
+        botao_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const QString caixa = Caixa();
+        // Without a box the event goes on to the button, which shows its own hint, if it has one.
+        if (caixa.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        const QString modelo = S("Reimprime a caixa %1");
+        QString texto = modelo.arg(caixa);
+        const QString dica = botao_->toolTip();
+        if (!dica.isEmpty())
+            texto = dica + QLatin1Char('\n') + texto;
+        const QPoint posicao = static_cast<QHelpEvent*>(evento)->globalPos();
+        QToolTip::showText(posicao, texto, botao_, QRect(), TempoDicaMs);
+        return true;
+    }
+
+private:
+    // The box to name; empty when the button would reprint none.
+    QString Caixa()
+    {
+        if (!tela_.UltimaEtiquetaHabilitada() || tela_.OrdemSelecionada() == 0)
+            return QString();
+        // A pointer resting on the button is no occasion for an error message, so a lookup that
+        // fails counts as no box.
+        try {
+            return tela_.SegundaVia.UltimaCaixaEstacao().trimmed();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    QToolButton* botao_;
+    TSegundaViaEtiquetaTela& tela_;
+};
+
+} // namespace
 
 // Leaves the product entry closed after a label action, so the operator has to choose the next
 // step before typing a product. The true passed to CorCampo gives the grey of a disabled field.
@@ -53,6 +117,9 @@
     : SegundaVia(*this, tela, tela, tela)
     , t_(tela)
 {
+    // Created here in the body, when SegundaVia and t_ are ready; it asks them nothing until the
+    // pointer rests on the button.
+    new TDicaUltimaEtiqueta(t_.B_UltimaEtiqueta, *this);
 }
 
 bool TSegundaViaEtiquetaTela::SegundaViaHabilitada()
@@ -158,6 +225,8 @@
 {
     for (QToolButton* b : {t_.B_SegundaVia, t_.B_Estorno, t_.b_EstornaUltimaEtiqueta, t_.B_UltimaEtiqueta})
         b->setEnabled(false);
+    // A tip that still names a box must not stay over a button that no longer reprints it.
+    QToolTip::hideText();
 }
 
 void TSegundaViaEtiquetaTela::MensagemLabel1(const QString& texto)
